In ApplyLevel, the rights that Murn's profile level implies are switched one by one, and the same level comparison is repeated in scattered calls. Make it readable at a glance which rights each level brings, while imported profiles keep exactly the rights they get today.

ApplyLevel makes nine separate `set` calls for the rights that depend on the level, and each carries its own comparison. `level > 2` appears four times, `level > 1` three times and `level > 0` twice, and the calls are not ordered by threshold. To learn what level 1 brings, a reader has to scan all nine and collect the matches. The block under `MayUseHubCommands()` has the same awkwardness on a smaller scale, with three calls that differ only in the right.

The cause is that the local `set` lambda accepts a single right. I let it take a `std::initializer_list<TProfileRight>` and a single on/off value, so that each threshold becomes one call naming its rights. A table of rights and minimum levels would also work, but it needs a new type and a loop for only three thresholds. The comparisons stay in their present form, so nobody has to translate `level > 1` into another notation to check them.

Regrouping changes the order of the writes, which is safe because each of these rights is written once here, and `SetRight` stores only the byte of the right it is given. `level` is read before any write, and `MayUseHubCommands` is not among the rights being switched, so the condition below still sees the same value. `MayKickUser` and `MayUseWarn` stay as direct `SetRight` calls, because they store `paLower` rather than an on/off value. The `MayKickUser` line also keeps its own `level > 1` test, since below level 2 that right must be left alone, not cleared.

With level 2, both the present and the new lines turn on `IsOperator`, the kick and text command feeds, and the nick and IP ban bypasses, and turn off the action and error feeds and the DNS and client ban bypasses. With level 0, all nine are written as 0 either way. A test should pin levels 0 to 3, starting from a profile where these rights are already on, so that the switching off is checked as well.

@@ -93,23 +93,18 @@
   // an operator with MayKickUser at paLower, kick and command feeds, and nick and IP ban bypass.
   // Action and error feeds and DNS and client ban bypass stay off.
   const int level = profile.ProfileLevel;
-  const auto set = [&profile](TProfileRight right, bool on) { profile.SetRight(right, on ? 1 : 0); };
-  set(R::IsOperator, level > 1);
+  const auto set = [&profile](std::initializer_list<TProfileRight> rights, bool on) {
+    for (const TProfileRight right : rights) profile.SetRight(right, on ? 1 : 0);
+  };
+  set({R::MayByPassNickBans, R::MayByPassIPBans}, level > 0);
+  set({R::IsOperator, R::MayReceiveKickFeed, R::MayReceiveTextCommandFeed}, level > 1);
+  set({R::MayReceiveActionFeed, R::MayReceiveErrorFeed, R::MayByPassDNSBans,
+       R::MayByPassClientBans}, level > 2);
   // Below level 2, MayKickUser keeps whatever value ReadRights or the defaults gave it; it is not
   // switched off.
   if (level > 1) profile.SetRight(R::MayKickUser, paLower);
-  set(R::MayReceiveActionFeed, level > 2);
-  set(R::MayReceiveErrorFeed, level > 2);
-  set(R::MayReceiveKickFeed, level > 1);
-  set(R::MayReceiveTextCommandFeed, level > 1);
-  set(R::MayByPassNickBans, level > 0);
-  set(R::MayByPassIPBans, level > 0);
-  set(R::MayByPassDNSBans, level > 2);
-  set(R::MayByPassClientBans, level > 2);
   if (profile.MayUseHubCommands()) {
-    set(R::MayShowHubInfo, true);
-    set(R::MayUseInform, true);
-    set(R::MayUseOPM, true);
+    set({R::MayShowHubInfo, R::MayUseInform, R::MayUseOPM}, true);
     profile.SetRight(R::MayUseWarn, paLower);
   }
 }
